When the bathtub room opens while 140322 is at 1, a drain is already under way, for example because the game closed during it. Today the room then shows a full tub, with swaying water and red glints, and the water stays until the player leaves. That contradicts the plug that has already been pulled.

Such a visit should open on water that is visibly half gone, still and without glints. The rest should run out as soon as the room is entered, ending with 140322 at 2. A tub at 0, and pulling its plug, should behave as today.

The tub has three situations, and 140322 tells them apart: 0 for standing water, 1 for a drain under way, 2 for a drained tub. `onCreate` reads that state and sets `drainPending_` when it is 1, but it then treats 0 and 1 alike. Both get the two water pictures, three glint emitters, the particle updates and the endless `sway(true)`.

For state 0 that is right. For state 1 the flag has no effect on what the player sees during the visit. The flag matters when the player leaves, because the header comment says that leaving completes the drain at once. Until then the player looks at a full, glinting tub whose plug has already been pulled, and nothing in `onCreate` starts the water sinking.

The header comment also says that leaving during a drain finishes it, so finding 1 at the start of a visit probably means that the previous visit had no regular exit. Closing the game within the few seconds of the drain is the obvious way to get there. It is rare, but the state is stored, so the room should make sense of it.

The smallest remedy would be to write 2 straight away in `onCreate` and draw no water. I decide against it because the tub would simply be empty, and the player would never see the outcome of pulling the plug. The file already has a drain animation, and finishing it costs little more than skipping it.

Running the whole drain again from a full tub would be the next simplest choice. It is better than today, but it shows the water back at its full level after the player has already seen it fall. Only the state is stored, not how far the drain had got, so I cannot restore the exact moment. A fixed midpoint is an honest approximation: `kResumeAt` is half of `kPeriod`, which is 1600 ms of 3200.

To make the midpoint look right, the pictures must stand where the normal drain has them at that time. Both tweens are linear, since they name no easing. The lower picture sinks over 0.9 of the period and the upper one over the whole period, so the same elapsed time means a different fraction for each. `sinkPartly` therefore takes the picture's own sinking time, works out the fraction gone, and moves alpha and both scales by that fraction towards the drain's end values.

With 140322 at 1, the present code draws the lower picture at alpha 1 and the upper one at 0.6, and then starts the sway. In the new code the lower fraction is 1600 / 2880, about 0.556, so its alpha becomes about 0.44 and its scale about 0.45, assuming the picture starts at scale 1. The upper fraction is 0.5, which gives alpha 0.3 and scale 0.505. The glints and the sway are not started at all.

The rest of the drain belongs in `onEnter`, not in `onCreate`. The room scene base runs that hook when the curtain is opening, whereas at create the room is not yet shown, so part of the sinking could pass unseen. Between the two steps the water simply rests in its half-gone pose, and that is why the pose is set while the pictures are being drawn.

`drain` gets an `elapsed` argument that defaults to 0, and each of its three times is shortened by that amount. For a resumed drain the lower tween lasts 1280 ms, the upper one 1600 ms, and the timer fires after 2100 ms instead of 3700. The pictures keep the speed they would have had in an uninterrupted drain, because the remaining distance and the remaining time shrink together. When the plug is pulled on standing water, `elapsed` is 0 and the times are 2880, 3200 and 3700 ms, exactly as today.

The existing guard in `drain` covers the overlaps. If the plug is somehow pulled between create and enter, `draining_` is already true and `drainPending_` is set, so the call from `onEnter` returns at once and the running drain keeps its full length. If the plug hook fires during a resumed drain, it returns for the same reason. If the upper picture cannot be loaded, `drain` does nothing and the pending flag stays set for the exit step, as it does today.

On a resumed visit `drain` still clears the particle system and stops its updates, although this visit has defined no type and started no updates. I leave those calls unconditional. Clearing an empty system should do no harm, and stopping updates that are not running is most likely a no-op, though that is worth a quick check. A condition there would only add another case to reason about.

Leaving the glints out for state 1 means their setup has to be separable from the water. I move it into `addGlints`, which defines the type and puts the emitters between the two pictures, and `startGlints`, which starts them once the group is complete. For state 0 the sequence of calls on the emitters stays as it is now, so the stacking and the particle births should not change. `startGlints` walks `kGlints` instead of repeating the three names, so the emitters are listed in one place.

The 0.01 end scale is now needed both by the tweens and by the half-gone pose, and so is the lower picture's sinking time. Both become constants next to `kPeriod`, because a resumed drain would jump or change speed if the two uses ever drifted apart. The header comment also has to change: it currently promises swaying water and glints for state 1, which will no longer be true.

A test should open the room with 140322 at 1 and check that the water group at position 3 holds two children, that there are no emitters, and that the upper picture starts at alpha 0.3. After a little more than 2100 ms from entering, the state should be 2 without leaving the room. A second case should leave the room before that time and still find 2. A third should start from 0, pull the plug, and confirm that the state is written only after 3700 ms, which pins down that the ordinary drain keeps its length.

@@ -1,10 +1,12 @@
-// The bathtub of room 14 (view 3). While there is water (140322 at 0, or 1
-// for a drain under way) two water pictures lie among the object sprites,
-// the upper one swaying, with red glints between them; pulling the plug
-// (140312 := 1) drains the tub over one sway period T, and 500 ms later
-// the tub is drained for good (140322 := 2). Leaving before that completes
-// the drain at once, so the tub is empty at the next visit whatever the
-// player does.
+// The bathtub of room 14 (view 3). While there is water (140322 at 0) two
+// water pictures lie among the object sprites, the upper one swaying, with
+// red glints between them; pulling the plug (140312 := 1) drains the tub
+// over one sway period T, and 500 ms later the tub is drained for good
+// (140322 := 2). Leaving before that completes the drain at once, so the
+// tub is empty at the next visit whatever the player does.
+// A visit that finds a drain under way (140322 at 1, for example when the
+// game was closed during it) shows the water as it is T/2 into the drain,
+// still and without glints, and lets the rest out once the room is entered.
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr int64_t kPlug = 140312, kWater = 140322;
 constexpr engine::Ms kPeriod = 3200;
+constexpr engine::Ms kLowerSink = 0.9 * kPeriod;   // the lower picture sinks a little faster
+constexpr engine::Ms kResumeAt = kPeriod / 2;      // where a drain found under way goes on
+constexpr double kSunkScale = 0.01;                // of both pictures at the drain's end
 constexpr const char* kTag = "acquaVasca";
 constexpr const char* kSparkles = "Sparkles";
 constexpr int kWaterPosition = 3;   // among the object sprites, 1 = bottom
@@ -62,30 +67,30 @@
 
     void onCreate(const engine::SceneEvent&) override {
         const auto level = vhdb().getOggettoStato(kWater);
-        drainPending_ = level == 1;
+        drainPending_ = level == 1;   // found under way: onEnter goes on with it
         if (level != 0 && level != 1) return;
         customObjOrder.clear();
         lower_ = water("Grafica/MF_14_D3_1_acqua_1.png", 1);
         upper_ = water("Grafica/MF_14_D3_1_acqua_2.png", 0.6);
         if (!lower_ || !upper_) return;
 
-        auto& p = engine::particles();
-        p.defineType(kSparkles, sparkles());
         auto tub = engine::Group::create();
         tub->insert(lower_);
-        for (const auto& e : kGlints) {
-            p.createEmitter(e.name, e.x, e.y, 0, true);
-            p.attach(e.name, kSparkles, 3, 99999999);
-            tub->insert(p.emitterGroup(e.name));
-        }
+        if (!drainPending_) addGlints(*tub);
         tub->insert(upper_);
         customObjOrder[kWaterPosition] = tub;
-        for (const char* name : {"E1", "E2", "E3"}) {
-            p.start(name);
-            p.setEmissionPath(name, {{450, 150}}, false);
+        if (drainPending_) {
+            sinkPartly(*lower_, kLowerSink, kResumeAt);
+            sinkPartly(*upper_, kPeriod, kResumeAt);
+            return;
         }
-        p.startUpdates();
+        startGlints();
         sway(true);
+    }
+
+    // The rest of a drain found under way runs out before the player's eyes.
+    void onEnter(const engine::SceneEvent&) override {
+        if (drainPending_) drain(kResumeAt);
     }
 
     void onExit(const engine::SceneEvent&) override {
@@ -106,14 +111,44 @@
         return img;
     }
 
+    // Puts the stopped emitters of the glints on top of the tub's group.
+    void addGlints(engine::Group& tub) {
+        auto& p = engine::particles();
+        p.defineType(kSparkles, sparkles());
+        for (const auto& e : kGlints) {
+            p.createEmitter(e.name, e.x, e.y, 0, true);
+            p.attach(e.name, kSparkles, 3, 99999999);
+            tub.insert(p.emitterGroup(e.name));
+        }
+    }
+
+    void startGlints() {
+        auto& p = engine::particles();
+        for (const auto& e : kGlints) {
+            p.start(e.name);
+            p.setEmissionPath(e.name, {{450, 150}}, false);
+        }
+        p.startUpdates();
+    }
+
+    // Shows a resting water picture as its sinking, `time` long, has it
+    // after `elapsed`.
+    static void sinkPartly(engine::Image& img, engine::Ms time, engine::Ms elapsed) {
+        const double gone = static_cast<double>(elapsed) / time;
+        img.alpha *= 1 - gone;
+        img.xScale += (kSunkScale - img.xScale) * gone;
+        img.yScale += (kSunkScale - img.yScale) * gone;
+    }
+
     void sway(bool up) {
         engine::tweens().to(upper_, {{"x", up ? 640.0 : 600.0}, {"y", up ? 485.0 : 500.0}, {"alpha", up ? 0.3 : 0.8}},
                             {.time = kPeriod, .easing = "inOutSine", .tag = kTag, .onComplete = [this, up] { sway(!up); }});
     }
 
     // The plug is pulled: the glints go and the water sinks away. Only the
-    // water this visit drew drains, once.
-    void drain() {
+    // water this visit drew drains, once. `elapsed` is the part of the drain
+    // that the pictures already show; the rest takes that much less time.
+    void drain(engine::Ms elapsed = 0) {
         if (!upper_ || draining_) return;
         draining_ = true;
         auto& tw = engine::tweens();
@@ -121,10 +156,11 @@
         auto& p = engine::particles();
         p.clear();
         p.stopUpdates();
-        const std::vector<engine::TweenProp> gone = {{"alpha", 0}, {"xScale", 0.01}, {"yScale", 0.01}};
-        tw.to(lower_, gone, {.time = 0.9 * kPeriod, .tag = kTag});
-        tw.to(upper_, gone, {.time = kPeriod, .tag = kTag, .onComplete = [this] { customObjOrder.clear(); }});
-        drainTimer_ = engine::timers().performWithDelay(kPeriod + 500, [this] {
+        const std::vector<engine::TweenProp> gone = {{"alpha", 0}, {"xScale", kSunkScale}, {"yScale", kSunkScale}};
+        tw.to(lower_, gone, {.time = kLowerSink - elapsed, .tag = kTag});
+        tw.to(upper_, gone,
+              {.time = kPeriod - elapsed, .tag = kTag, .onComplete = [this] { customObjOrder.clear(); }});
+        drainTimer_ = engine::timers().performWithDelay(kPeriod + 500 - elapsed, [this] {
             drainTimer_ = 0;
             drained();
         });
